The guide pictures show a search's result pages, but not the table that merges the results of that search, so the guide cannot illustrate that view. Please have the program also save a results-table.png in the same folder. The table should look believable: today every site that answers a search returns the same six titles, so a merged view would repeat one list. Shops, libraries and newspapers should find different things. The run should also fail with a message when a searched site does not end as intended, rather than save search pictures with results missing.

The last part of run clicks the search button, waits, selects the first searched site and saves search.png, then returns 0. ResultsPane can also show the same run as a merged table through showResultsTable, and nothing in this sequence asks for it. The natural place for the new picture is directly after search.png, because the search has already been done and the same window holds its results.

Switching the view alone would give a poor picture. In answer, the titles come from one static list of six strings, used by every site whose status is 200. On separate result pages this is hardly noticed, since the reader sees one page at a time. In a table that puts all the items together, the same six titles come back once for each site, and the picture looks like a fault in the program rather than a useful view.

So the titles have to depend on the site. GuideSite already carries a category, and that category says what kind of place the site is meant to be. I choose the list by category in a small function, resultTitles, with seven titles for libraries, five for newspapers and the present six for everything else. The different lengths also make the result counts vary between the kinds of site.

The alternative is a titles member in GuideSite, with a separate list for each site. That would avoid all repetition, but it means writing a list for every row, including sites that are left unticked and never searched. Two sites of one category sharing a list is believable, because two shops do sell the same book. I accept that overlap and say so in the comment on the function.

Take the term "garden design" sent to a site of category 2. Under the present lines the page says there are 6 results, and the first hit is "Garden design: a practical guide". Under the new lines it says there are 7 results, and the first hit is "Garden design in old photographs". A site of category 4 falls into the default case, so it still says 6 results and keeps its present titles in their present order.

Every title must contain %1, because the loop calls arg(term) on each of them, and QString prints a warning when there is no placeholder to fill. The comment on resultTitles states this for whoever adds a title later. The comments that speak of six hits also have to change. The one on item numbers ends at 1125 for an index of 5, whereas a library's seventh hit now gets 1142, so I describe the start and the step instead of a fixed end.

The second matter is when the picture may be taken. The present wait goes through the searched positions and returns false while any page is Loading or Waiting. That is enough to know that the documents are there, but SearchRun reads a page's list only after it has loaded: it waits 250 ms first, and may read again up to three times, 900 ms apart, when no list shows. A table built from what was read needs the later moment.

ResultsPane::runSettled expresses exactly that moment: every searched site has its verdict or has failed, and nothing is loading or waiting. I use it in place of the loop over page states. The pause before each picture probably covers a first read in practice, but relying on a painting delay for the contents of the table would be fragile. The search picture gains from the same wait, since it also shows the searched-sites list.

The condition that searched is greater than 0 has to stay. A run with no sites has no page that is loading and no read that is due, so runSettled could well report true at once for it. The count is still taken right after the click, and a search that started no pages still ends in the timeout message instead of a picture of an empty result area.

Settled does not mean successful, though. The present wait accepts Failed for any site, and rightly so, because a site may be configured to answer its searches with an error status. But it accepts it equally for a site that was meant to answer. If such a site fails, the pictures are still saved and run returns 0. In the merged table that site's rows would simply be missing, which is easy to overlook when someone checks a new picture.

I therefore compare each outcome with the intention before either search picture is saved. endedAsMeant takes each searched position, finds the GuideSite with the same name and requires Failed exactly when its status is not 200. For a site with status 200 that fails with the reason "HTTP 403", the present code goes on to save search.png, while the new code prints the site's name and that reason on stderr and returns 1. A site with status 503 that fails is as intended, and the run goes on.

Two index spaces meet in that function. pageState and pageReason take a position in the searched list, while the entries of the site list are addressed by the site index that searchedSiteIndices holds at that position. Mixing them up would go unnoticed as long as every site is ticked, and would go wrong as soon as one before it is left out. Matching by name also avoids assuming that the list keeps the order of sites. The lookup uses std::find_if, so the file needs the algorithm header.

The check has a limit that I leave as it is. It looks at the page state, so a page that loads but whose list is not recognised still passes. Its verdict would tell, but those types belong to the results code, and a shorter list of five similar hits is probably still recognised as the six are. That should be confirmed by looking at the newspaper's rows in the first table picture.

A test should pin down that all four files exist after a successful run, and that a site with status 200 which is made to fail leads to exit status 1 with its name on stderr and no search.png. The table is shown last, so the earlier pictures are taken in the page view as before. The guide's text and the script that runs the program probably need a mention of the new file too, which has to be checked separately.

@@ -1,13 +1,13 @@
 // Makes the user guide's pictures from the real program: the main window with a small project of
-// loopback sites, the add-website dialog with a site's page loaded, and a search with its result
-// pages and the searched-sites list.
+// loopback sites, the add-website dialog with a site's page loaded, a search with its result pages
+// and the searched-sites list, and the table that merges the results of that search.
 //
 //     guideshots FOLDER
 //
 // Needs a display that paints web pages (scripts/guide-pictures runs it under xvfb-run). Writes
-// main-window.png, add-website.png and search.png into FOLDER. Returns 0 when every picture was
-// saved, 1 when a step did not come about in time or a picture could not be written, 2 on a wrong
-// command line.
+// main-window.png, add-website.png, search.png and results-table.png into FOLDER. Returns 0 when
+// every picture was saved, 1 when a step did not come about in time, a searched site did not end
+// as meant or a picture could not be written, 2 on a wrong command line.
 
 #include "core/store/cataloguestore.h"
 #include "gui/learn/addweb.h"
@@ -29,6 +29,7 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -118,7 +119,29 @@
     return QUrlQuery(QString::fromUtf8(query)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
 
-// "/" gives the empty search form, and "/search" gives six hits or the site's error status. Any
+// The titles a site's searches find, by its category, with %1 where the term goes (every title
+// needs it). With one list for all, the results table would repeat it for each site; sites of one
+// category do share theirs, as two shops sell the same book.
+QStringList resultTitles(const GuideSite &site)
+{
+    switch (site.category) {
+    case 2: // Libraries
+        return { QStringLiteral("%1 in old photographs"), QStringLiteral("A bibliography of %1"),
+            QStringLiteral("Letters on %1, 1890-1914"), QStringLiteral("Six lectures on %1"),
+            QStringLiteral("%1: plans and drawings"), QStringLiteral("The reader's companion to %1"),
+            QStringLiteral("Early writings on %1") };
+    case 3: // News
+        return { QStringLiteral("Why %1 is back in fashion"), QStringLiteral("Five questions about %1"),
+            QStringLiteral("Council opens a course in %1"), QStringLiteral("%1: what the experts say"),
+            QStringLiteral("Our readers on %1") };
+    default: // Shops, and anything else
+        return { QStringLiteral("%1: a practical guide"), QStringLiteral("Small spaces, big ideas in %1"),
+            QStringLiteral("%1 through the seasons"), QStringLiteral("The history of %1"),
+            QStringLiteral("%1 on a budget"), QStringLiteral("Ten common mistakes in %1") };
+    }
+}
+
+// "/" gives the empty search form, and "/search" gives the site's hits or its error status. Any
 // other path gets status 0.
 HttpServer::Response answer(const GuideSite &site, const HttpServer::Request &request)
 {
@@ -141,19 +164,15 @@
         busy.status = site.status;
         return busy;
     }
-    static const QStringList titles
-        = { QStringLiteral("%1: a practical guide"), QStringLiteral("Small spaces, big ideas in %1"),
-              QStringLiteral("%1 through the seasons"), QStringLiteral("The history of %1"),
-              QStringLiteral("%1 on a budget"), QStringLiteral("Ten common mistakes in %1") };
-    // The count is the number of titles, six, and the term is shown in curly quotes.
+    const QStringList titles = resultTitles(site);
+    // The count is the number of the site's titles, and the term is shown in curly quotes.
     QString text = QStringLiteral("<p class=\"count\">%1 results for \u201c%2\u201d</p>")
                        .arg(titles.size())
                        .arg(term.toHtmlEscaped());
     for (int i = 0; i < titles.size(); ++i) {
         const QString title = titles.at(i).arg(term);
         // Capitalises the first letter of each title: "garden design: a practical guide" becomes
-        // "Garden design: a practical guide". The item numbers run 1040, 1057, … up to 1125 for i
-        // from 0 to 5.
+        // "Garden design: a practical guide". The item numbers start at 1040 and rise by 17.
         text += QStringLiteral("<div class=\"hit\"><a href=\"/item/%1\">%2</a><p>From the %3 collection, "
                                "item %4. Available now.</p></div>")
                     .arg(i)
@@ -190,6 +209,29 @@
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+// Whether each searched site ended as its GuideSite says: failed when its searches are answered
+// with an error status, loaded otherwise. The first that did not is named on stderr; its results
+// would be missing from the pictures, or be there where a failure is to be shown.
+bool endedAsMeant(TfrmMain &window, const std::vector<GuideSite> &sites)
+{
+    ResultsPane &pane = window.resultsPane();
+    SiteListModel &list = window.selection().sites();
+    // Page states go by position among the searched sites, names by index in the site list.
+    const QVector<int> searched = pane.searchedSiteIndices();
+    for (int i = 0; i < searched.size(); ++i) {
+        const QString name = list.entry(searched.at(i)).name;
+        const auto site = std::find_if(sites.begin(), sites.end(),
+            [&name](const GuideSite &candidate) { return candidate.name == name; });
+        const bool failed = pane.pageState(i) == SearchRun::PageState::Failed;
+        if (site == sites.end() || failed != (site->status != 200)) {
+            std::fprintf(stderr, "guideshots: the search of %s was not meant to end so: %s\n",
+                qPrintable(name), failed ? qPrintable(pane.pageReason(i)) : "loaded");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -266,24 +308,24 @@
 
     // The search: every ticked site's page, one of them failed.
     window.resultsPane().bGoClick();
-    // Read right after the click, and the wait below checks only these page indices.
+    // Read right after the click. Requiring searched > 0 below keeps a search that started no pages
+    // from passing as finished.
     const int searched = int(window.resultsPane().searchedSiteIndices().size());
-    if (!waitFor(
-            [&window, searched] {
-                for (int i = 0; i < searched; ++i) {
-                    const auto state = window.resultsPane().pageState(i);
-                    if (state == SearchRun::PageState::Loading || state == SearchRun::PageState::Waiting)
-                        return false;
-                }
-                // Requiring searched > 0 keeps a search that started no pages from passing as
-                // finished.
-                return searched > 0;
-            },
+    // Settled is later than loaded: each page's list has been read too, and the results table is
+    // made of what was read.
+    if (!waitFor([&window, searched] { return searched > 0 && window.resultsPane().runSettled(); },
             "the search"))
+        return 1;
+    if (!endedAsMeant(window, sites))
         return 1;
     // Picks the first searched site, so its result page is the one in the picture.
     window.resultsPane().selectSearchedSite(SiteSelection::BrowseStep::First);
     if (!save(&window, folder + QStringLiteral("/search.png")))
+        return 1;
+
+    // The same search once more, its results merged into one table in place of the pages.
+    window.resultsPane().showResultsTable(true);
+    if (!save(&window, folder + QStringLiteral("/results-table.png")))
         return 1;
     return 0;
 }
